The tests for the pixel buffer pool leave several of its documented rules unchecked. Nothing pins which kept blocks go first when room is needed, that a shared block stays out until its last holder lets go, or that Trim spares blocks in use. The thread test writes to its blocks but never reads them back, so two holders given the same memory would go unnoticed. Nor does any test cover a new screen that loads a page while it is being built. Please cover these rules and tighten the existing byte counts, so that a regression in page reuse fails a test.

The pool exists so that a freed atlas page can be decoded into again without paying for fresh memory, and its header states the rules fairly precisely. Kept and in-use blocks together stay within the cap, kept blocks are dropped smallest first, and a block comes back when its last holder lets go. The present tests exercise the main path, but several of their checks are loose enough that a pool breaking one of these rules would still pass.

The clearest example is the part of the first test that takes 8 MiB and then 4 MiB from a pool capped at 10 MiB. After both takes, 12 MiB are in use, which is past the cap, so nothing may be kept at all. The present lines check nothing at that moment. They release `big`, release `other`, and only then require at most 10 MiB kept. A pool that ignored blocks in use could hold 8 MiB after `big.reset()` while `other` still has 4 MiB, a total of 12 MiB, and no check would look.

I therefore put one check after each step. With `other` taken, `keptBytes()` must be 0. With `big` released, the kept bytes plus the 4 MiB still in use must not exceed 10 MiB. I use an inequality for the second check because the rule being tested there is the bound, not the choice of what to keep below it. The final check after `other.reset()` stays as it is.

The count after `again.reset()` needs similar care. A 3 MiB request is served from a larger kept block, and a pool that recorded the requested size on return would shrink its own idea of that memory. The block is 4 MiB, so the new check right after the release expects 4 MiB kept. Placing it there, before the `small` request, means that a wrong size is reported where it arises.

The eviction order gets a test of its own, because an upper bound cannot tell one order from another. I keep blocks of 1, 2 and 4 MiB in a 10 MiB pool, 7 MiB in total, and then ask for 5 MiB. That makes 12 MiB, so the pool has to drop something. Smallest first drops the 1 MiB block, leaving 11, then the 2 MiB block, leaving 9, which fits. The expected kept count is therefore exactly 4 MiB.

The release order in that test matters. I release the 4 MiB block first, so a pool that dropped the oldest block would let it go, reach 8 MiB at once and keep 3 MiB. Dropping the largest first gives the same wrong figure. Both mistakes fail the 4 MiB check. A following 4 MiB request must also return the original pointer, which confirms that the surviving block is really the one handed out again.

Ownership is the next gap. `Take` returns a `shared_ptr`, and textures share that memory, so a return triggered by anything but the last release would hand out pixels that somebody still reads. The new test copies the pointer into `sharer`, resets `page` and expects 0 bytes kept. Only after `sharer.reset()` may the count become 4 MiB.

The same test can cover `Trim` with little extra setup. While `sharer` holds its block, I take and release 2 MiB, see 2 MiB kept, trim, and expect 0. The value 7 written earlier must still be readable through `sharer`, since trimming concerns kept blocks only. The existing `Trim` call only prepares for the 1000-pixel request, so it says nothing about a block that is in use at that moment.

In the thread test, each worker currently stores `i` in its block and moves on. If both workers received the same memory at iteration 10, each would write 10 and the test would pass. With a mark of `t * 1000 + i`, the first worker writes 10 and the second 1010, so the values differ. Each worker yields and then reads its mark back. This cannot force a bad interleaving, but it lets one be noticed, and a correct pool never fails it, so it adds no flakiness.

The surviving block gets a value before the workers start and is read again after the pool is gone. That shows its contents are neither handed to a worker nor lost with the pool, whereas the present lines only show that writing to it does not crash. The cap check after the joins now also counts the survivor's 2 MiB, which are in use throughout and belong under the 64 MiB limit. This is strictly tighter than the bound it replaces.

On the engine side, the existing page test shows that an empty new screen ends with no kept memory after one frame. The useful counterpart is a screen that does want a page. `SceneManager` runs the builder when the queued load completes at the start of the next frame, so a builder that calls `Texture::Load` should receive the memory the previous screen left. The new test checks the pointer, the last decoded pixel and a kept count of 0, then releases the page and expects 2 MiB back. If the memory were given up before the scene was built, the pointer check would most likely catch it. The existing test also gains a zero count after its second load, because the reused block must have left the kept list.

I considered asserting more, such as which of several suitable blocks a request receives, or whether a block larger than the cap counts as in use. The header does not settle either question, so such checks would freeze probable implementation details rather than promises. I also leave timing out, since page-fault cost varies by machine. Everything here compares pointers, pixel values and byte counts, and it uses only the pool, texture and scene calls that the program already offers.

@@ -32,6 +32,7 @@
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(pool->keptBytes(), 0u);
     again.reset();
+    EXPECT_EQ(pool->keptBytes(), 4 * kMiB);  // back at its own size, not the 3 MiB asked for
     auto small = pool->Take(kPixelsPerMiB);
     EXPECT_NE(small.get(), first);
     small.reset();
@@ -41,7 +42,9 @@
     auto big = pool->Take(8 * kPixelsPerMiB);  // 8 in use: of the 5 kept only what fits stays
     EXPECT_LE(pool->keptBytes() + 8 * kMiB, 10 * kMiB);
     auto other = pool->Take(4 * kPixelsPerMiB);
+    EXPECT_EQ(pool->keptBytes(), 0u);  // 12 in use are past the cap already
     big.reset();
+    EXPECT_LE(pool->keptBytes() + 4 * kMiB, 10 * kMiB);
     other.reset();
     EXPECT_LE(pool->keptBytes(), 10 * kMiB);
 
@@ -51,21 +54,63 @@
     EXPECT_EQ(pool->keptBytes(), 0u);
 }
 
+// The largest block saves the most when it is reused, so it is the last to go.
+TEST(PixelBufferPoolTest, MakesRoomByDroppingTheSmallestBlocksFirst) {
+    auto pool = PixelBufferPool::Make(10 * kMiB);
+    auto one = pool->Take(kPixelsPerMiB);
+    auto two = pool->Take(2 * kPixelsPerMiB);
+    auto four = pool->Take(4 * kPixelsPerMiB);
+    ASSERT_TRUE(one && two && four);
+    const uint32_t* largest = four.get();
+    four.reset();  // the oldest kept block too: age must not decide
+    one.reset();
+    two.reset();
+    EXPECT_EQ(pool->keptBytes(), 7 * kMiB);
+    auto five = pool->Take(5 * kPixelsPerMiB);  // 12 in all: the 1 and the 2 go, the 4 fits
+    ASSERT_TRUE(five);
+    EXPECT_EQ(pool->keptBytes(), 4 * kMiB);
+    EXPECT_EQ(pool->Take(4 * kPixelsPerMiB).get(), largest);
+}
+
+TEST(PixelBufferPoolTest, ABlockStaysOutOfThePoolUntilItsLastHolderLetsGo) {
+    auto pool = PixelBufferPool::Make(10 * kMiB);
+    auto page = pool->Take(4 * kPixelsPerMiB);
+    ASSERT_TRUE(page);
+    page[0] = 7;
+    auto sharer = page;
+    page.reset();
+    EXPECT_EQ(pool->keptBytes(), 0u);
+    // Trim gives back what is kept and leaves alone what is in use.
+    pool->Take(2 * kPixelsPerMiB).reset();
+    EXPECT_EQ(pool->keptBytes(), 2 * kMiB);
+    pool->Trim();
+    EXPECT_EQ(pool->keptBytes(), 0u);
+    EXPECT_EQ(sharer[0], 7u);
+    sharer.reset();
+    EXPECT_EQ(pool->keptBytes(), 4 * kMiB);
+}
+
 TEST(PixelBufferPoolTest, BlocksOutliveThePoolAndTravelBetweenThreads) {
     auto pool = PixelBufferPool::Make(64 * kMiB);
     auto survivor = pool->Take(2 * kPixelsPerMiB);
+    ASSERT_TRUE(survivor);
+    survivor[0] = 5000;  // a value no thread writes
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([pool] {
+        threads.emplace_back([pool, t] {
             for (int i = 0; i < 50; ++i) {
                 auto block = pool->Take((1 + static_cast<size_t>(i % 3)) * kPixelsPerMiB);
                 ASSERT_TRUE(block);
-                block[0] = static_cast<uint32_t>(i);
+                const auto mark = static_cast<uint32_t>(t * 1000 + i);
+                block[0] = mark;
+                std::this_thread::yield();
+                ASSERT_EQ(block[0], mark);  // nobody else was given this memory
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_LE(pool->keptBytes(), 64 * kMiB);
+    EXPECT_LE(pool->keptBytes() + 2 * kMiB, 64 * kMiB);  // the survivor's 2 are in use
     pool.reset();  // the block still held is freed by its holder, not returned to a pool that is gone
+    EXPECT_EQ(survivor[0], 5000u);
     survivor[0] = 1;
     survivor.reset();
 }
@@ -102,6 +147,7 @@
     EXPECT_EQ(pool.keptBytes(), 2u << 20);
     page = Texture::Load(file);
     EXPECT_EQ(page->pixels().data(), memory);
+    EXPECT_EQ(pool.keptBytes(), 0u);
     page.reset();
 
     engine().scenes().RegisterBuilder("Empty", [](Scene&) {});
@@ -110,5 +156,27 @@
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
+// A new screen that loads a page while it is built gets the memory the last screen left.
+TEST_F(PagePoolTest, APageLoadedByANewScreensBuilderTakesTheKeptMemory) {
+    testing::TempDir dir;
+    const auto file = (dir.path() / "page.qoi").string();
+    WriteBigPage(file);
+    PixelBufferPool& pool = *engine().renderer().pixelPool();
+    auto page = Texture::Load(file);
+    ASSERT_TRUE(page);
+    const uint32_t* memory = page->pixels().data();
+    page.reset();
+
+    engine().scenes().RegisterBuilder("Gallery", [&](Scene&) { page = Texture::Load(file); });
+    engine().scenes().LoadScene("Gallery");
+    RunFrames(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pixels().data(), memory);
+    EXPECT_EQ(page->pixels()[1024 * 512 - 1], 0xFF285078u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    page.reset();
+    EXPECT_EQ(pool.keptBytes(), 2u << 20);
+}
+
 }  // namespace
 }  // namespace engine
